The Isotope tests rebuild pitch deviations for a single code and only at note 60, so a salt or weight that goes wrong for another code or note can pass. The rebuild also relies on `isotopeBipolar`, whose promised range is not tested directly. The neutral-amount test skips the accent, slide, pulse width and decay fields, and the drift test would accept straight lines between points. Please pin pitch for several codes over notes 0 to 127, check that range, cover those fields, and check that drift moves slowly near its points, because existing codes must keep their sound.

The purpose of these tests is to keep an existing code sounding the same. They do this by rebuilding pitch and drift from `isotopeBipolar` with the salts and weights written out in the test. The pitch part of that is thin, though. It takes `a`, the offsets of `code` at amount 1.0 and note 60, subtracts 15 cents times the value of salt 1 at index 60, and expects 10 cents times the value of salt 11. That is one code and one note. The neighbouring check on note 61 only says that its pitch differs from that of note 60.

A concrete case shows what slips through. Suppose the per-note weight becomes 12 instead of 15 for notes above 60, and the value of salt 1 for note 61 is 0.5. The pitch of note 61 is then 1.5 cents too low. The present rebuild looks at note 60 alone and passes, and the inequality between notes 60 and 61 still holds in all likelihood. If the rebuild also runs for note 61, subtracting 7.5 cents from a pitch that holds only 6 cents of its own leaves a result 1.5 cents below the shared value. That is far outside the tolerance of 1e-12.

So I run the same subtraction for notes 0 to 127 and for three codes. The amount-zero test already loops over three suitable codes in an inline list: 1, the mixed `code`, and 0xFFFFFFFFFF. I give that list a name and let the tests share it instead of repeating the literals. I keep the form of the pitch check, including its tolerance, so note 60 of `code` is still covered exactly as before. Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a wrong weight would otherwise print hundreds of failures. The message names the code and the note, since the first mismatch ends the test.

I stop at the range 0 to 127 on purpose. Within it the index of the hash is simply the note number, which is what the check at note 60 already relies on. For negative notes I would have to assume which index they are mapped to, and I would rather not pin an assumption in a test whose job is to freeze established behaviour. I also stay at amount 1.0, because these lines do not establish how pitch scales at amounts in between.

The rebuild has one structural weakness: `isotopeBipolar` stands on both sides of the comparison. If it returned only positive values, or values in a narrower band, the expected and actual pitch would move together and still agree. The header promises a value in [-1, 1), so I test that directly. For each code I take 1000 indices of salt 1 and look at the lowest and highest value. Both must lie inside the range, and they must also go below -0.5 and above 0.5. With evenly spread values, the chance that 1000 of them miss a quarter of the range is negligible. The function is also deterministic, so the result cannot vary between runs. Fixed expected hash values would be stricter, but I have no independent source for them, and copying whatever the function returns today proves little.

The amount-zero test claims neutrality but covers only some of the fields. For the unit offsets it reads `resonanceOffset`, `envModFactor` and `driveFactor`, and for the note offsets it reads `pitchCents`, `cutoffFactor` and `onsetDelay`. The structs also carry `accentFactor`, `slideFactor`, `pulseWidthOffset` and `decayFactor`. The header states that amount 0 is neutral, and the struct defaults say what neutral means: 1.0 for a factor and 0.0 for an offset. I therefore add these four with exact comparisons, like the others.

The drift test compares the value at each point with salt 5 and then keeps the samples in between within the two neighbouring values. A straight line satisfies that, although the header says that the points are joined smoothly. For two points at 1 and 3 cents, a linear drift a twentieth of the way along would be at 1.1 cents, which lies between them and passes today. An eased curve barely moves there. With the usual cubic, which `smoothstep` probably implements, it would be at about 1.0145 cents.

I turn that into a bound of half the linear distance, here 0.05 cents, and apply it at 0.05 after one point and 0.05 before the next. The straight line misses by 0.1 cents and fails, while the eased curve is off by about 0.0145 cents and passes. I prefer this bound to a comparison with `smoothstep` itself, because it states the audible property and does not require one exact curve. Because the bound scales with the distance between the points, it works for any pair of values and for the amount of 0.7 used here. Drift stays on the single `code`, since the need there is the shape.

The comment at the top says that the comparison is mostly for one code, which stops being true for pitch. I reword it to say that pitch is rebuilt for several codes and drift for one, and to mention the range of `isotopeBipolar`. The remaining claims in that comment, about salts, weights, neutral amounts and note limits, stay as they are. Nothing outside the tests has to change, because each new check uses functions and fields that the included headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds pitch and drift from isotopeBipolar and compares them with what the note and drift
- * functions return, mostly for one code. This pins the salts and weights: changing one of them
- * gives an existing code other deviations and fails here. Neutral amounts and the limits on note
- * numbers are checked as well.
+ * functions return: pitch for several codes, drift for one. This pins the salts and weights:
+ * changing one of them gives an existing code other deviations and fails here. Neutral amounts,
+ * the range of isotopeBipolar and the limits on note numbers are checked as well.
  */
 #include "engine/IsotopeDeviations.h"
 
@@ -17,18 +17,42 @@
 {
 
 constexpr uint64_t code = 0x12345ABCDEull;
+// One low bit, a mixed pattern and 40 set bits.
+constexpr uint64_t codes[] = {1, code, 0xFFFFFFFFFFull};
+
+TEST(Isotope, BipolarFillsItsRange)
+{
+    for (uint64_t c : codes)
+    {
+        double lowest = 1.0;
+        double highest = -1.0;
+        for (uint64_t index = 0; index < 1000; ++index)
+        {
+            lowest = std::min(lowest, isotopeBipolar(c, 1, index));
+            highest = std::max(highest, isotopeBipolar(c, 1, index));
+        }
+        EXPECT_GE(lowest, -1.0);
+        EXPECT_LT(lowest, -0.5);
+        EXPECT_GT(highest, 0.5);
+        EXPECT_LT(highest, 1.0);
+    }
+}
 
 TEST(Isotope, AmountZeroIsNeutralWhateverTheCode)
 {
-    for (uint64_t c : {uint64_t{1}, code, uint64_t{0xFFFFFFFFFFull}})
+    for (uint64_t c : codes)
     {
         const auto u = isotopeUnitOffsets(c, 0.0);
         EXPECT_EQ(u.resonanceOffset, 0.0);
         EXPECT_EQ(u.envModFactor, 1.0);
+        EXPECT_EQ(u.accentFactor, 1.0);
+        EXPECT_EQ(u.slideFactor, 1.0);
+        EXPECT_EQ(u.pulseWidthOffset, 0.0);
         EXPECT_EQ(u.driveFactor, 1.0);
         const auto n = isotopeNoteOffsets(c, -0.5, 60, true);
         EXPECT_EQ(n.pitchCents, 0.0);
         EXPECT_EQ(n.cutoffFactor, 1.0);
+        EXPECT_EQ(n.decayFactor, 1.0);
         EXPECT_EQ(n.onsetDelay, 0.0);
         EXPECT_EQ(isotopeDrift(c, 0.0, 30.0), 0.0);
     }
@@ -43,11 +67,19 @@
     EXPECT_NE(a.pitchCents, isotopeNoteOffsets(code, 1.0, 61, true).pitchCents);
     EXPECT_EQ(isotopeNoteOffsets(code, 1.0, 60, false).onsetDelay, 0.0);
 
-    // The instance-wide part (salt 11) is what every note shares.
-    const double shared = 10.0 * isotopeBipolar(code, 11);
-    // Pitch is 10 cents times the shared value plus 15 cents times the note's own value (salt 1).
-    // Taking the note's part away must leave the shared one.
-    EXPECT_NEAR(a.pitchCents - 15.0 * isotopeBipolar(code, 1, 60), shared, 1e-12);
+    for (uint64_t c : codes)
+    {
+        // The instance-wide part (salt 11) is what every note shares.
+        const double shared = 10.0 * isotopeBipolar(c, 11);
+        for (int note = 0; note < 128; ++note)
+        {
+            // Pitch is 10 cents times the shared value plus 15 cents times the note's own value
+            // (salt 1). Taking the note's part away must leave the shared one.
+            const double own = 15.0 * isotopeBipolar(c, 1, static_cast<uint64_t>(note));
+            ASSERT_NEAR(isotopeNoteOffsets(c, 1.0, note, true).pitchCents - own, shared, 1e-12)
+                << "code " << c << ", note " << note;
+        }
+    }
 
     for (int note = -5; note < 140; ++note)
     {
@@ -73,6 +105,11 @@
         // time needs only the two points around it.
         EXPECT_DOUBLE_EQ(atPoint, 5.0 * a * isotopeBipolar(code, 5, static_cast<uint64_t>(k)));
         const double next = 5.0 * a * isotopeBipolar(code, 5, static_cast<uint64_t>(k + 1));
+        // The points are joined smoothly, so the drift is slow next to them: a twentieth of the
+        // way from a point it has moved at most half as far as a straight line would.
+        const double gentle = 0.5 * 0.05 * std::abs(next - atPoint);
+        EXPECT_NEAR(isotopeDrift(code, a, 12.0 * (k + 0.05)), atPoint, gentle);
+        EXPECT_NEAR(isotopeDrift(code, a, 12.0 * (k + 0.95)), next, gentle);
         for (double f = 0.0; f < 1.0; f += 0.05)
         {
             const double d = isotopeDrift(code, a, 12.0 * (k + f));
